In the About box, clicking a copy button puts the address on the clipboard but shows nothing, so the user cannot tell whether it worked. The web page and mail links also take no keyboard focus, so someone without a mouse can copy an address but cannot open it.

After a copy, the box should briefly say which address was copied, or that copying failed. Each address should also offer opening and copying from a context menu, on the link and on its copy button, so that the keyboard reaches both. The box keeps its size and existing widgets keep their places.

ButtonClick asks TextForTag for the text that belongs to a tag and, if that text is not empty, hands it to the clipboard. Nothing else happens. The box looks the same before and after, so a user who wants to be sure has to paste somewhere. A button whose whole purpose is an invisible effect needs to say that the effect took place.

The second gap is the keyboard. The links are CommandLabel objects, which react to a left click and take no focus. The copy buttons are ordinary QPushButton objects and can be reached with Tab. A keyboard user can therefore copy both addresses but can open neither, although opening is the main thing a link is for.

For the confirmation I want a line of text inside the box rather than a tooltip. QToolTip hides itself on many events, among them focus changes and window activation, and some of those can occur while a context menu is closing. A copy chosen from the menu could then lose its message almost at once. A label in Panel1 does not depend on such events, and its text can be checked without waiting for a popup.

There is room for that label without moving anything. Button2 starts at y 94 and is 17 pixels high, so it ends at y 111 in the panel's coordinates, and OKButton begins at y 136 in the same coordinates. A label at y 114 with a height of 18 ends at y 132 and fits between them. I give it a fixed rectangle instead of calling adjustSize after every change, so a new text cannot shift or resize anything.

The message should not stay forever. If it did, a second copy of the same address would leave the same words on the screen, and the user would again see no reaction. A single-shot QTimer owned by the label clears it after 3000 milliseconds. One reusable timer is better than a QTimer::singleShot per copy, because start on a running timer begins the interval again. If the URL is copied and the mail address follows 2000 milliseconds later, separate one-shot calls would clear the second message after only 1000 milliseconds. With the shared timer it stays for the full 3000.

A confirmation must not claim more than is true. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment. I therefore read the text back and compare it with what was written. If they match, the line names the address that was copied, and if they differ, it says that copying failed. Reading a short string back costs very little after a button click.

The label and its timer have to be reachable from ButtonClick, which is a member, while the helpers are free functions. New members would mean changing the class declaration, and this feature does not need that. Object names are already used on widgets such as Mail and OKButton, so I name the label and the timer and find them with findChild. The lookup happens once per copy, and both objects exist as soon as the constructor has made them.

For opening from the keyboard I considered giving the links focus. That would need a focus policy, a focus frame and key handling in CommandLabel, which exists to be a text that takes no focus, and other windows probably use it too. It would also lengthen the Tab order. A context menu avoids all this. The copy button can already hold the focus, and the Menu key or Shift+F10 raises a context menu on the focused widget where the platform supports those keys.

The menu comes from Qt::ActionsContextMenu. Two QAction objects per address are attached to both the link and its button, and Qt builds the menu from them when it is asked for. This needs no slot to position a menu and no event handler, and both widgets offer exactly the same entries because they share the same actions. The actions belong to the link, so they go away together with the box.

The actions should not become a second implementation of the commands. The open action emits the link's own clicked signal, and the copy action calls click on the button. A menu choice therefore follows the same path as a mouse click, including the tag, ButtonClick and the new confirmation. A later change to what a link or a button does then applies to the menu without further work.

Take tag 1 with an empty clipboard. Today the clipboard receives the web address and the box shows no difference. With the change the clipboard receives the same address, and the line reads "URLをコピーしました。" until 3000 milliseconds have passed, after which it is empty. Tag 2 behaves the same way with the mail address and its own sentence.

Take tag 3, which the tests pass to ButtonClick. TextForTag gives an empty string for it, so today the clipboard keeps what it had. With the change ButtonClick returns early on the empty text, which means that the clipboard is still untouched and the confirming line also stays as it was. A test that passes 3 and then 1 still finds the web address on the clipboard. Neither call needs the box to be shown, since setting a label's text and starting a timer work on a hidden dialog.

The menu texts are in Japanese like the hints on the buttons, with a mnemonic letter in parentheses: O for opening and C for copying. For the mail address the first entry speaks of writing a mail, because that is what a click on that link leads to. The description at the top of the source also has to mention the message and the shared menu, since it currently presents a click on the link and the copy button as the only two ways in.

A test should check that the label named CopyNote is empty at first, holds the matching sentence after ButtonClick(1) and after ButtonClick(2), and does not change on ButtonClick(3). It should also check that Url and Button1 carry the same two actions and that triggering the second one puts the web address on the clipboard. Triggering the open actions in a test would start a browser or a mail program, so there it is enough to watch the link's clicked signal with the box's own handler disconnected. How the menu key behaves on each platform still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal box out of hand-placed labels and buttons and runs it until it is
  * closed. The constructor lays out the widgets, wires the signals and then lets FormCreate fill in
  * the version. A click on a link opens what its label shows, while a copy button passes its tag
- * through ButtonClick to TextForTag, and the text found goes to the clipboard.
+ * through ButtonClick to TextForTag, and the text found goes to the clipboard. A line below the
+ * addresses then says for a few seconds what was copied. A link and its copy button share one
+ * context menu that offers both commands, so that the keyboard can open an address as well.
  */
 #include "about.h"
 
@@ -10,11 +12,13 @@
 #include "common/fonts.h"
 #include "common/func.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 QPointer<TAboutBox> AboutBox;
 
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// How long the box shows what was copied, in milliseconds.
+constexpr int CopyNoteMs = 3000;
+
+// What the box says after a copy button with that tag has done its work.
+QString CopyNoteText(int tag, bool copied)
+{
+    if (!copied)
+        return QStringLiteral("コピーできませんでした。");
+    switch (tag) {
+    case 1:
+        return QStringLiteral("URLをコピーしました。");
+    case 2:
+        return QStringLiteral("Mailアドレスをコピーしました。");
+    default:
+        return {};
+    }
+}
 
 QLabel *MakeText(QWidget *parent, const QString &text, QPoint at, const QFont &font, QColor color)
 {
@@ -71,6 +93,50 @@
     return button;
 }
 
+// The line that confirms a copy. It is empty until ShowCopyNote writes to it and again once its
+// timer has run out. Its size is fixed, so a new text moves and resizes nothing.
+QLabel *MakeCopyNote(QWidget *parent, QRect at)
+{
+    QLabel *note = MakeText(parent, QString(), at.topLeft(), UiFont(FontGothicP, 12), QColor(0, 0, 128));
+    note->setObjectName(QStringLiteral("CopyNote"));
+    note->setGeometry(at);
+
+    auto *timer = new QTimer(note);
+    timer->setObjectName(QStringLiteral("CopyNoteTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(CopyNoteMs);
+    QObject::connect(timer, &QTimer::timeout, note, &QLabel::clear);
+    return note;
+}
+
+// Writes to the line that MakeCopyNote has put somewhere inside the box.
+void ShowCopyNote(const QWidget *box, const QString &text)
+{
+    auto *note = box->findChild<QLabel *>(QStringLiteral("CopyNote"));
+    auto *timer = box->findChild<QTimer *>(QStringLiteral("CopyNoteTimer"));
+    note->setText(text);
+    // A timer that still runs begins anew, so a second copy is shown for the full time too.
+    timer->start();
+}
+
+// Gives a link and its copy button the same context menu. The link takes no keyboard focus, but the
+// button does, and there the menu key reaches both commands.
+void AddAddressMenu(CommandLabel *link, QPushButton *button, const QString &openText, const QString &copyText)
+{
+    // The actions only stand in for a click, so the menu always does what the widgets do.
+    auto *open = new QAction(openText, link);
+    QObject::connect(open, &QAction::triggered, link, &CommandLabel::clicked);
+    auto *copy = new QAction(copyText, link);
+    QObject::connect(copy, &QAction::triggered, button, &QPushButton::click);
+
+    const QList<QWidget *> owners{link, button};
+    for (QWidget *owner : owners) {
+        owner->addAction(open);
+        owner->addAction(copy);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -102,6 +168,12 @@
                              QStringLiteral("Mailアドレスをクリップボードにコピーします。"), 2, {72, 94, 41, 17});
     Mail = MakeLink(Panel1, MakerMail, {119, 94});
     Mail->setObjectName(QStringLiteral("Mail"));
+
+    AddAddressMenu(Url, Button1, QStringLiteral("URLを開く(&O)"), QStringLiteral("URLをコピー(&C)"));
+    AddAddressMenu(Mail, Button2, QStringLiteral("メールを書く(&O)"), QStringLiteral("Mailアドレスをコピー(&C)"));
+    // In the panel's coordinates Button2 ends at y 111 and OKButton begins at y 136; the line that
+    // confirms a copy lies between them.
+    MakeCopyNote(Panel1, {72, 114, 233, 18});
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -143,9 +215,16 @@
 void TAboutBox::ButtonClick(int tag)
 {
     const QString text = TextForTag(tag, Url->text(), Mail->text());
-    // A tag other than 1 or 2 gives an empty text, and the clipboard then keeps what it had.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    // A tag other than 1 or 2 gives an empty text; the clipboard then keeps what it had, and the
+    // box says nothing new.
+    if (text.isEmpty())
+        return;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not report a failure, for example when another program holds the clipboard, so
+    // the text is read back before the box claims that it was copied.
+    const bool copied = clipboard->text() == text;
+    ShowCopyNote(this, CopyNoteText(tag, copied));
 }
 
 void ShowAboutBox(QWidget *owner)
